The output checks in the plug-in instance core's tests can pass on wrong audio. The sample comparisons skip any NaN, so an output full of NaN counts as a perfect match. Some blocks are run without anyone looking at the result: the first block after a failed initialisation is rerun, the second output of a mono-in, stereo-out layout, and the earlier host buffers when a block arrives with null bus arrays. Make these checks fail when samples are not finite, not written or written where they should not be, while keeping the existing limits and cases.

The root of the problem is in `maxDiff`. It folds the differences with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` is true. A comparison with NaN is false, so whenever the difference is NaN the old `worst` survives. The one kind of sample that should fail a comparison most loudly is the one that leaves no trace in the result.

Take a reference of 0.5, -0.25, 0.125, 0.0 and an output of four NaN samples. Today every difference is NaN, `worst` stays at its initial 0, and a check such as `EXPECT_LE(maxDiff(outL, in, kSettled, 2000), kNoiseMargin)` passes as if the output matched the input exactly. With the new fold the result is NaN, `NaN <= kNoiseMargin` is false, and the check fails. For an audio graph with feedback or filters, NaN is a realistic way to go wrong, so this blind spot matters.

The test with the null input channel has the same weakness in its own loop over `outR`. With samples 1e-13, NaN and 5e-14, the loop yields 1e-13, which is below 2.28e-13 and above 0.0, so both expectations hold. I want one fold for both uses instead of two loops that can drift apart. A small helper, `worstOf`, takes the running value and the next sample, and both `maxDiff` and a new `maxAbs` are built on it.

The obvious small repair would be to turn the condition around and assign whenever the new value is not less than or equal to `worst`. That catches a NaN when it arrives, but the next ordinary sample is not less than or equal to NaN either, so it overwrites it. Only a NaN in the last position would then be sure to survive. The helper therefore tests `std::isnan(worst)` as well, which makes the NaN stick until the end of the range.

I also have to decide what an infinite sample gives. Returning infinity would fail an upper limit, but it would satisfy a lower one such as `EXPECT_GT(worst, 0.0)`. Checks that an output really differs from its input, as a fade test probably makes, would accept an infinite output as a difference. Returning NaN for any sample that is not finite makes both directions fail, because each ordered comparison with NaN is false. For finite samples the result is the same greatest magnitude as before, so no limit needs to move.

These helpers now carry a property that other tests rely on, so I pin it down directly. The new test puts NaN, plus infinity and minus infinity at each of four positions, in either argument of `maxDiff` and in `maxAbs`, and expects NaN every time. The early positions matter most, because they catch the version that forgets a NaN on the next sample. It also checks that bad samples outside the requested range do not count, and that ordinary values still give 0.5 and 0.75. This assumes that the tests are not compiled with an option that treats all numbers as finite; that still has to be checked in the build settings, though the new test would most likely expose it.

A comparison is no help where none is made. After the failed initialisation, the test runs 2000 samples through the rebuilt instance and goes straight on to the next initialisation. `outL` and `outR` start out filled with zeros, so a block that wrote nothing at all would pass today. I set the exported parameter "DryMix" to 1.0 before that block, which makes the output follow the input, and compare both channels from `kSettled` on. An unwritten output then gives a difference of nearly 0.5, the amplitude of the sine, and fails.

I considered comparing the block after the following `w.init()` in the same way. There the test deliberately goes on without a full start of processing, and I have no firm statement of what the sample rate and the fades are at that point. Adding a start would change what that part exercises, so I leave it as the memory check it is and put the comparison on the first block, where `startRunning` gives a defined state.

The comment on null bus arrays says that nothing is written, yet nothing verifies it. No buffers are passed in that call, so the interesting failure is an output stage that still holds pointers from the block before and writes through them. I keep copies of `outL` and `outR`, run the 700 samples, and require both vectors to be unchanged. Exact equality is right here because the promise is that the memory is left alone, not that it holds similar values.

The layout test has a quieter hole. The condition that leads to `ASSERT_NEAR` accepts channel 1 only when `step.inputs` is 2. With one input and two outputs, the second channel never reaches that comparison, so its samples could stay at the -9.0 the buffer is filled with. I add a branch for this case before the existing condition.

What that second channel should contain with a mono input depends on the routing, which probably decides between a copy, silence and the noise floor. I do not want to fix one of these by guesswork, so the branch asks for two things that hold in any of them: each sample is finite, and it is no longer -9.0. The steps with two inputs keep their stricter comparison, and the handling of the null second buffer is untouched, since the new branch applies only to one input.

Everything stays inside the tests, and no existing tolerance is loosened. The one new header is `<limits>`, for the NaN that the helper returns and the infinity in its test. If one of the stricter checks does fail, that points to output the suite has been accepting silently, and the right response is to look at the graph and not at the check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,26 @@
     return v;
 }
 
+// The greater of worst and the magnitude of x; NaN from the first x that is
+// not finite on. std::max alone would skip a NaN, and an infinite result
+// would meet a lower bound; NaN fails upper and lower bounds alike.
+double worstOf(double worst, double x) {
+    if (std::isnan(worst) || !std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(worst, std::fabs(x));
+}
+
+// The greatest magnitude in v; NaN when a sample is not finite.
+double maxAbs(const std::vector<double>& v) {
+    double worst = 0;
+    for (double x : v) worst = worstOf(worst, x);
+    return worst;
+}
+
+// The greatest difference of a and b in [from, to); NaN when a sample there
+// is not finite.
 double maxDiff(const std::vector<double>& a, const std::vector<double>& b, int from, int to) {
     double worst = 0;
-    for (int i = from; i < to; ++i) worst = std::max(worst, std::fabs(a[std::size_t(i)] - b[std::size_t(i)]));
+    for (int i = from; i < to; ++i) worst = worstOf(worst, a[std::size_t(i)] - b[std::size_t(i)]);
     return worst;
 }
 
@@ -93,6 +111,30 @@
 };
 
 }  // namespace
+
+// ---- The sample comparisons of these tests ----
+
+// One sample that is not finite, at any place and on either side, makes the
+// result NaN, which no later sample hides.
+TEST(CAudioWrapperSampleChecks, NonFiniteSamplesAreNeverSkipped) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<double> good = {0.5, -0.25, 0.125, 0.0};
+    for (double bad : {notANumber, infinite, -infinite}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            std::vector<double> out = good;
+            out[at] = bad;
+            EXPECT_TRUE(std::isnan(maxDiff(out, good, 0, 4)));
+            EXPECT_TRUE(std::isnan(maxDiff(good, out, 0, 4)));
+            EXPECT_TRUE(std::isnan(maxAbs(out)));
+        }
+    }
+    // Samples outside the range do not count; finite ones compare as usual.
+    const std::vector<double> a = {notANumber, 1.0, 2.0, infinite}, b = {0.0, 1.5, 2.0, 0.0};
+    EXPECT_EQ(maxDiff(a, b, 1, 3), 0.5);
+    EXPECT_EQ(maxAbs({0.5, -0.75, 0.25}), 0.75);
+}
 
 // ---- Initialisation ----
 
@@ -202,10 +244,16 @@
         ASSERT_THAT(errorLines(w.init()), HasSubstr("Invalid plug-in code"));
     }
     ASSERT_EQ(startRunning(w, kAudioWrapperRate), "");
+    // Dry mix 100 %: a working instance gives the input.
+    const std::int32_t drymix = w.extIndex("DryMix");
+    ASSERT_GE(drymix, 0);
+    w.extParamList->params[drymix]->setNormalized(1.0);
     std::vector<double> in = sine(440, 2000, 0.5), outL(in.size()), outR(in.size());
     void* ins[2] = {in.data(), in.data()};
     void* outs[2] = {outL.data(), outR.data()};
     w.processBlock(ins, outs, 2000);
+    EXPECT_LE(maxDiff(outL, in, kSettled, 2000), kNoiseMargin);
+    EXPECT_LE(maxDiff(outR, in, kSettled, 2000), kNoiseMargin);
     // And once more on a processed instance: processes, tree and pools go
     // and come back.
     ASSERT_EQ(errorLines(w.init()), "");
@@ -677,13 +725,16 @@
     EXPECT_LE(maxDiff(outL, in, kSettled, 2000), kNoiseMargin);
     void* outs2[2] = {outL.data(), outR.data()};
     w.processBlock(ins, outs2, 2000);
-    double worst = 0;
-    for (double v : outR) worst = std::max(worst, std::fabs(v));
+    const double worst = maxAbs(outR);
     EXPECT_LE(worst, 2.28e-13);
     EXPECT_GT(worst, 0.0);  // noise, not silence
 
-    // Null bus arrays: silence in, nothing written.
+    // Null bus arrays: silence in, nothing written, not even to the buffers
+    // of the block before.
+    const std::vector<double> keptL = outL, keptR = outR;
     w.processBlock(nullptr, nullptr, 700);
+    EXPECT_EQ(outL, keptL);
+    EXPECT_EQ(outR, keptR);
 
     // Three output channels from a stereo graph: the third is zeroed.
     w.configureBuses(2, 3, true);
@@ -745,7 +796,12 @@
             for (int c = 0; c < step.outputs; ++c) {
                 EXPECT_EQ(got(c, kBlock), -9.0) << "channel " << c;
                 for (int i = 0; i < kBlock; ++i) {
-                    if (c == 0 || (c == 1 && step.inputs == 2)) {
+                    if (c == 1 && step.inputs == 1) {
+                        // No input of its own: what it holds is the
+                        // routing's choice, but the block writes it.
+                        ASSERT_TRUE(std::isfinite(got(c, i))) << "channel " << c << " at " << i;
+                        ASSERT_NE(got(c, i), -9.0) << "channel " << c << " at " << i;
+                    } else if (c == 0 || (c == 1 && step.inputs == 2)) {
                         if (c == 1 && step.nullSecond) break;
                         const double expected = step.is64 ? in64[c][std::size_t(i)] : double(in32[c][std::size_t(i)]);
                         ASSERT_NEAR(got(c, i), expected, margin) << "channel " << c << " at " << i;
